Every file an album run writes has to be named in the journal, stamped and entered in the run's record, or a later clearing treats it as the user's. Today each place that writes a preview image, thumbnail, HiDPI twin, page, style sheet or script does this by hand, so a slip in any one of them goes unnoticed. Please have this bookkeeping done in one place for all of them, with the files and record unchanged. When the modern layout's style sheet or script cannot be written, the failure should also carry its actual reason instead of an unknown one.

A run owes every file it writes three things. The file's record path and stamp go into the journal just before the rename, an incremental run leaves the file alone when its bytes are already there, and the final stamp goes into the run's record. If the last step is missing, a later clearing does not know the file and leaves it in the folder as the user's. So this is the property I want the code to guarantee, and at present it holds only because every writing place repeats the same steps correctly.

The repetition is easy to see. `Writing` builds the replace options from a journal, a record path and a flag, and each caller must pass all three. After the write, the caller must push the path and a shared `FileStamp stamp` into `written.Files`. In `FinishAlbumPicture` the `wrote` lambda does that push, while in `RunAlbum` the style sheet, the script and the index push by hand. Nothing connects the path given to `Writing` with the path pushed afterwards.

The shared stamp is the most fragile part. `wrote` reads whatever the last successful write left in `stamp`, so calling it after the wrong write would enter a plausible but false size and time. Every call is in the right order now. However, the compiler would accept a wrong order, and the damage would only show when a later clearing or incremental run finds that the file does not match its record.

Each picture also travels under two names. The preview is written to `context.PreviewDir + files.Preview`, while the journal and the record use `RecordFolder(names.Preview) + files.Preview`. The two are joined separately, and `writeTwin` even takes both folders as parameters. `AlbumRecordFile` describes its path as relative to the album folder, so the disk path should follow from the record path and `BaseDir` alone.

I therefore add a small class, `TAlbumWriter`, in the anonymous namespace. It holds the base folder, the keep-unchanged flag, the journal and the run's record, and it takes only record paths. `PathOf` gives the path on disk, a private `Options` does what `Writing` does now, and the stamp is a local variable inside each write. A file is entered under exactly the path it was written to, with the stamp that very write returned.

The simplest alternative is to keep the free functions and pass `written` into `WritePictureFile`. That helps the pictures but not the pages, because a page function writes its own file and needs the options and a stamp pointer handed to it. It would also lengthen a parameter list that is already long. `PictureCourse` carries `KeepUnchanged` and `Journal` only to hand them on, although `RunAlbum` sets both to the same values for every picture. They belong to the run, so they move into the writer, and `PictureCourse` keeps only what concerns one picture.

For pages I use a member template, `WritePage`, that takes a callable. The callable receives the path, the stamp pointer and the replace options, and it calls the classic or the modern page function as today. Those functions raise `THtmlWriteError` on failure, and then `WritePage` is left before the file is entered in the record. This matches the present order, where `wrote("", name)` stands after the call inside the `try`.

The picture steps get shorter too. `writeTwin` and `writeStep` differ only in the empty-name check, in their parameters and in that `writeTwin` calls `wrote` itself: both report "Fehler beim Berechnen" when the picture was not sized and "Fehler beim Schreiben" when the write failed. One `writeStep` serves both once it takes a record path. The empty-name check moves to the caller, so without the modern layout `previewWritten` becomes true as soon as the preview itself is written.

One ordering detail must survive. The preview's width and height are stored once the preview is written, before its twin is tried, and a failing twin makes only `previewWritten` false. The pages are then written with the preview's real size. The new lines assign the sizes first and evaluate the twin afterwards. The same holds for `image.ThumbWidth` and `image.ThumbHeight`, so a failed `Thumbnail2x` still leaves the thumbnail's size in place, and the picture's line is not entered in the record.

Take a destination with `BaseDir` equal to "/album/", own preview folder "images" and preview name "image001.jpg". The present code writes to "/album/images/image001.jpg" and separately builds "images/image001.jpg" for the journal and the record. The new code builds "images/image001.jpg" once, and `PathOf` returns "/album/images/image001.jpg", which is also what the verbose line shows. This relies on `PreviewDir` being `BaseDir` followed by the record folder, and on the same for thumbnails. Record paths need that relation anyway, but it is worth checking where the context is built.

The style sheet and script show a cost that users meet. Their loop calls `ReplaceFileContents` without its `failure` argument and throws `THtmlWriteError("cannot write " + …)`. The failure parameter of that exception defaults to `FailureReason::Unknown`. So when the disk fills up while the style sheet is being written, the reason is lost at this point, and the log probably says only that the error is unknown. `WriteFile` always takes a `TFailure`, and the loop now passes it to the exception, so a full disk arrives as `DiskFull`. The index is still not written after such a failure.

Kept pictures write no preview image or thumbnail, but those files must still be in the record with their earlier stamps. `EnterFile` and `EnterPicture` are public for that reason, and the loop over `Preview` and `Thumbnail` with their twins calls them in the same order as before. The pictures that an abort leaves unreached use `EnterPicture` as well. After this, entries reach `written` only through the writer, while the record itself stays a local variable of `RunAlbum`.

Two small points concern safety. `WritePictureFile` also refuses an empty path. I drop that check, because `PathOf` starts with `BaseDir`, which its header describes as ending in "/", and so the result is never empty. The writer holds references to the journal and to the record, so it has to be created after both and must not outlive them. Declaring it directly below `written` ensures this.

The run tests should keep passing, since for every successful write the paths, stamps and options stay the same. One new case is worth having: a modern run whose style sheet cannot be written, for example because a folder already carries that name. It should set `IndexFailed` and log the refusal's own reason rather than "Unbekannter Fehler". A second useful check is that after a modern run with own folders every file in the destination apart from the record is listed there, twins, style sheet and script included.

@@ -171,34 +171,80 @@
         // The record's line for this picture, filled in once both files are written; nullptr
         // when the picture gets none (its file was unknown or changed just now).
         AlbumRecordPicture* Line = nullptr;
-        bool KeepUnchanged = false; // write files only when their bytes differ
-        TAlbumJournal* Journal = nullptr;
     };
 
-    // How the run writes the album file `recordPath`: named in the journal just before it takes
-    // its place, and with `keepUnchanged` not written when its bytes are already there.
-    TReplaceOptions Writing(TAlbumJournal& journal, std::string recordPath, bool keepUnchanged)
-    {
-        TReplaceOptions options;
-        options.KeepUnchanged = keepUnchanged;
-        options.BeforeRename
-            = [&journal, path = std::move(recordPath)](const FileStamp& stamp) { journal.Add(path, stamp); };
-        return options;
-    }
-
-    // Writes a picture file the worker encoded; false with `failure` set when it was not encoded
-    // (the worker's reason) or not written.
-    bool WritePictureFile(const std::string& path, const TSizedPicture& picture, FileStamp* stamp,
-        const TReplaceOptions& options, TFailure& failure)
-    {
-        if (!picture.Encoded || path.empty() || picture.Jpeg.empty()) {
-            failure = picture.Failure ? picture.Failure : TFailure { FailureReason::Unknown, {} };
-            return false;
-        }
-        return ReplaceFileContents(path,
-            std::string_view(reinterpret_cast<const char*>(picture.Jpeg.data()), picture.Jpeg.size()), options, stamp,
-            &failure);
-    }
+    // Puts the album files of one run in place, all by the same rules: each is named in the
+    // journal just before it takes its place, with `keepUnchanged` is not written when its bytes
+    // are already there, and is entered in the run's record with the stamp it then has. Files go
+    // by their record path, which is relative to `baseDir`.
+    class TAlbumWriter {
+    public:
+        // The journal and the record must outlive this.
+        TAlbumWriter(const std::string& baseDir, bool keepUnchanged, TAlbumJournal& journal, AlbumRecord& written)
+            : m_baseDir(baseDir)
+            , m_keepUnchanged(keepUnchanged)
+            , m_journal(journal)
+            , m_written(written)
+        {
+        }
+
+        // Where the file lies on disk.
+        std::string PathOf(const std::string& recordPath) const { return m_baseDir + recordPath; }
+
+        // Writes a whole file; false with `failure` set when it was not written.
+        bool WriteFile(const std::string& recordPath, std::string_view bytes, TFailure& failure)
+        {
+            FileStamp stamp;
+            if (!ReplaceFileContents(PathOf(recordPath), bytes, Options(recordPath), &stamp, &failure))
+                return false;
+            EnterFile(recordPath, stamp);
+            return true;
+        }
+
+        // Writes a picture file the worker encoded; false with `failure` set when it was not
+        // encoded (the worker's reason) or not written.
+        bool WritePicture(const std::string& recordPath, const TSizedPicture& picture, TFailure& failure)
+        {
+            if (!picture.Encoded || picture.Jpeg.empty()) {
+                failure = picture.Failure ? picture.Failure : TFailure { FailureReason::Unknown, {} };
+                return false;
+            }
+            return WriteFile(recordPath,
+                std::string_view(reinterpret_cast<const char*>(picture.Jpeg.data()), picture.Jpeg.size()), failure);
+        }
+
+        // Has `write(path, stamp, options)` write a page; what it raises passes through, and the
+        // page is then not entered.
+        template <typename PageWriter> void WritePage(const std::string& recordPath, const PageWriter& write)
+        {
+            FileStamp stamp;
+            write(PathOf(recordPath), &stamp, Options(recordPath));
+            EnterFile(recordPath, stamp);
+        }
+
+        // Enters a file in the record without writing it: one kept from an earlier run.
+        void EnterFile(const std::string& recordPath, const FileStamp& stamp)
+        {
+            m_written.Files.push_back({ recordPath, stamp });
+        }
+        // Enters the line of a picture whose files are all in place.
+        void EnterPicture(const AlbumRecordPicture& picture) { m_written.Pictures.push_back(picture); }
+
+    private:
+        TReplaceOptions Options(const std::string& recordPath) const
+        {
+            TReplaceOptions options;
+            options.KeepUnchanged = m_keepUnchanged;
+            options.BeforeRename
+                = [&journal = m_journal, path = recordPath](const FileStamp& stamp) { journal.Add(path, stamp); };
+            return options;
+        }
+
+        const std::string m_baseDir;
+        const bool m_keepUnchanged;
+        TAlbumJournal& m_journal;
+        AlbumRecord& m_written;
+    };
 
     // Writes what the work on one picture made (its preview image and thumbnail) and its pages,
     // and logs the picture as a run always has; a kept picture gets its pages and one line. True
@@ -206,7 +252,7 @@
     // this picture.
     bool FinishAlbumPicture(TImageRecord& image, const TAlbumPictureResult& made, int position, int n, bool verbose,
         const AlbumRunContext& context, const Configuration& config, const TImageManager& images, IOperationHost& host,
-        AlbumRecord& written, const PictureCourse& course)
+        TAlbumWriter& writer, const PictureCourse& course)
     {
         const auto& names = config.FileNames;
         bool failed = false;
@@ -236,27 +282,17 @@
                 failStep("Fehler beim Einlesen", made.LoadFailure);
             } else {
                 const PictureFiles files = FilesOfPicture(image.Number, context, names);
-                FileStamp stamp;
-                auto wrote = [&](const std::string& folder, const std::string& name) {
-                    written.Files.push_back({ folder + name, stamp });
-                };
-                // A HiDPI twin fails its picture's step like the picture itself.
-                auto writeTwin = [&](const std::string& folder, const std::string& recordFolder,
-                                     const std::string& name, const TSizedPicture& twin) {
-                    if (name.empty())
+                // A sized picture the worker made, written under the record's name for it. A HiDPI
+                // twin fails its picture's step like the picture itself.
+                auto writeStep = [&](const std::string& recordPath, const TSizedPicture& picture) {
+                    TFailure failure;
+                    if (!picture.Sized)
+                        failStep("Fehler beim Berechnen", picture.Failure);
+                    else if (!writer.WritePicture(recordPath, picture, failure))
+                        failStep("Fehler beim Schreiben", failure);
+                    else
                         return true;
-                    if (!twin.Sized) {
-                        failStep("Fehler beim Berechnen", twin.Failure);
-                        return false;
-                    }
-                    TFailure failure;
-                    if (!WritePictureFile(folder + name, twin, &stamp,
-                            Writing(*course.Journal, recordFolder + name, course.KeepUnchanged), failure)) {
-                        failStep("Fehler beim Schreiben", failure);
-                        return false;
-                    }
-                    wrote(recordFolder, name);
-                    return true;
+                    return false;
                 };
                 int previewWidth = 0;
                 int previewHeight = 0;
@@ -270,41 +306,27 @@
                         image.ThumbHeight = course.Kept->ThumbHeight;
                     }
                 } else {
-                    const std::string previewPath = context.PreviewDir + files.Preview;
+                    const std::string previewFolder = RecordFolder(names.Preview);
+                    const std::string preview = previewFolder + files.Preview;
                     if (verbose)
-                        host.Log("_" + prefix + "Erzeuge Vorschaubild: " + previewPath);
-                    // A sized picture the worker made, written under the record's name for it.
-                    auto writeStep
-                        = [&](const std::string& path, const TSizedPicture& picture, const std::string& recordName) {
-                              TFailure failure;
-                              if (!picture.Sized)
-                                  failStep("Fehler beim Berechnen", picture.Failure);
-                              else if (!WritePictureFile(path, picture, &stamp,
-                                           Writing(*course.Journal, recordName, course.KeepUnchanged), failure))
-                                  failStep("Fehler beim Schreiben", failure);
-                              else
-                                  return true;
-                              return false;
-                          };
-                    if (writeStep(previewPath, made.Preview, RecordFolder(names.Preview) + files.Preview)) {
-                        wrote(RecordFolder(names.Preview), files.Preview);
+                        host.Log("_" + prefix + "Erzeuge Vorschaubild: " + writer.PathOf(preview));
+                    if (writeStep(preview, made.Preview)) {
                         previewWidth = made.Preview.Width;
                         previewHeight = made.Preview.Height;
-                        previewWritten = writeTwin(
-                            context.PreviewDir, RecordFolder(names.Preview), files.Preview2x, made.Preview2x);
+                        previewWritten
+                            = files.Preview2x.empty() || writeStep(previewFolder + files.Preview2x, made.Preview2x);
                     }
 
                     if (context.MakeThumbnails) {
-                        const std::string thumbnailPath = context.ThumbnailDir + files.Thumbnail;
+                        const std::string thumbnailFolder = RecordFolder(names.Thumbnails);
+                        const std::string thumbnail = thumbnailFolder + files.Thumbnail;
                         if (verbose)
-                            host.Log("_" + prefix + "Erzeuge Thumbnail: " + thumbnailPath);
-                        if (writeStep(
-                                thumbnailPath, made.Thumbnail, RecordFolder(names.Thumbnails) + files.Thumbnail)) {
-                            wrote(RecordFolder(names.Thumbnails), files.Thumbnail);
+                            host.Log("_" + prefix + "Erzeuge Thumbnail: " + writer.PathOf(thumbnail));
+                        if (writeStep(thumbnail, made.Thumbnail)) {
                             image.ThumbWidth = made.Thumbnail.Width;
                             image.ThumbHeight = made.Thumbnail.Height;
-                            thumbnailWritten = writeTwin(context.ThumbnailDir, RecordFolder(names.Thumbnails),
-                                files.Thumbnail2x, made.Thumbnail2x);
+                            thumbnailWritten = files.Thumbnail2x.empty()
+                                || writeStep(thumbnailFolder + files.Thumbnail2x, made.Thumbnail2x);
                         }
                     }
                     if (course.Line && previewWritten && thumbnailWritten) {
@@ -312,21 +334,21 @@
                         course.Line->PreviewHeight = previewHeight;
                         course.Line->ThumbWidth = context.MakeThumbnails ? image.ThumbWidth : 0;
                         course.Line->ThumbHeight = context.MakeThumbnails ? image.ThumbHeight : 0;
-                        written.Pictures.push_back(*course.Line);
+                        writer.EnterPicture(*course.Line);
                     }
                 }
 
                 auto writePage = [&](bool details) {
                     const std::string& name = details ? files.Details : files.Gallery;
-                    const std::string pagePath = context.BaseDir + name;
                     if (stepLines)
                         host.Log("_" + prefix + (details ? "Schreibe Details-Datei: " : "Schreibe Galeriendatei: ")
-                            + pagePath);
+                            + writer.PathOf(name));
                     try {
-                        (context.Modern ? WriteModernImagePage : WriteImagePage)(pagePath, image, details, previewWidth,
-                            previewHeight, context, config, images, &stamp,
-                            Writing(*course.Journal, name, course.KeepUnchanged));
-                        wrote("", name);
+                        writer.WritePage(
+                            name, [&](const std::string& path, FileStamp* stamp, const TReplaceOptions& replacing) {
+                                (context.Modern ? WriteModernImagePage : WriteImagePage)(path, image, details,
+                                    previewWidth, previewHeight, context, config, images, stamp, replacing);
+                            });
                     } catch (const THtmlWriteError& error) {
                         failStep("Fehler beim Schreiben", error.Failure());
                     } catch (const std::exception&) {
@@ -474,6 +496,7 @@
         (void)journal.Start(album);
     // From here on the run ends with a record of what it wrote, also after an abort.
     AlbumRecord written;
+    TAlbumWriter writer(context.BaseDir, incremental, journal, written);
 
     // The pictures in album order, as the workers see them: copies, so that nothing a worker
     // reads can change under it (only "-v" can change during the run, and workers ignore it).
@@ -533,24 +556,22 @@
             work.WaitForWithHost(madeSoFar++, host, options.PumpInterval);
         verbose = config.Verbose;
         PictureCourse course;
-        course.KeepUnchanged = incremental;
-        course.Journal = &journal;
         if (kept[item]) {
             course.Kept = &*kept[item];
             for (const std::string* path : { &kept[item]->Preview, &kept[item]->Thumbnail })
                 if (!path->empty()) {
-                    written.Files.push_back({ *path, earlierPictures.StampOf(*path) });
+                    writer.EnterFile(*path, earlierPictures.StampOf(*path));
                     if (context.Modern) {
                         const std::string twin = DoubledFileName(*path);
-                        written.Files.push_back({ twin, earlierPictures.StampOf(twin) });
+                        writer.EnterFile(twin, earlierPictures.StampOf(twin));
                     }
                 }
-            written.Pictures.push_back(*kept[item]);
+            writer.EnterPicture(*kept[item]);
             ++result.Kept;
         } else if (lines[item]) {
             course.Line = &*lines[item];
         }
-        if (FinishAlbumPicture(image, made[item], item + 1, n, verbose, context, config, images, host, written, course))
+        if (FinishAlbumPicture(image, made[item], item + 1, n, verbose, context, config, images, host, writer, course))
             ++result.Successes;
         ++reached;
         made[item] = {};
@@ -566,18 +587,19 @@
         if (verbose)
             host.Log("*Schreibe Index: " + indexPath);
         try {
-            FileStamp stamp;
             // The modern pages' style sheet and script first: the index is no use without them.
             if (context.Modern)
                 for (const ModernAsset& asset : ModernAssets()) {
-                    if (!ReplaceFileContents(context.BaseDir + std::string(asset.Name), asset.Text,
-                            Writing(journal, std::string(asset.Name), incremental), &stamp))
-                        throw THtmlWriteError("cannot write " + std::string(asset.Name));
-                    written.Files.push_back({ std::string(asset.Name), stamp });
+                    const std::string name(asset.Name);
+                    TFailure failure;
+                    if (!writer.WriteFile(name, asset.Text, failure))
+                        throw THtmlWriteError("cannot write " + name, failure);
                 }
-            (context.Modern ? WriteModernIndexPage : WriteIndexPage)(
-                indexPath, context, config, images, &stamp, Writing(journal, indexName, incremental));
-            written.Files.push_back({ indexName, stamp });
+            writer.WritePage(
+                indexName, [&](const std::string& path, FileStamp* stamp, const TReplaceOptions& replacing) {
+                    (context.Modern ? WriteModernIndexPage : WriteIndexPage)(
+                        path, context, config, images, stamp, replacing);
+                });
             result.IndexWritten = true;
             result.IndexPath = indexPath;
             if (!verbose)
@@ -593,7 +615,7 @@
     // A picture the loop did not reach after an abort would have been kept: it stays known.
     for (int item = reached; item < count; ++item)
         if (kept[static_cast<std::size_t>(item)])
-            written.Pictures.push_back(*kept[static_cast<std::size_t>(item)]);
+            writer.EnterPicture(*kept[static_cast<std::size_t>(item)]);
 
     // The files of earlier runs that this one no longer makes go, once the whole album has
     // been made: after an abort the pictures not reached still need theirs.
